The corpus test program can write seed files or run its test slots, but it cannot take one given input file and pass it to a fuzz entry. Add a `--replay db|mb FILE...` option that passes each named file, unchanged, to the table or memo-file entry. An input that troubles a reader could then be examined under whatever compiler builds the tests.

Today `main` knows one option of its own. When `argc` is 3 and `argv[1]` is `--write-seeds`, it returns the result of `writeSeeds`; any other command line goes to `QTest::qExec`. The two fuzz entries are shared by the libFuzzer programs, which need clang, and by this program, which any compiler builds. Someone holding a single troublesome input therefore has no direct way to give it to an entry here. The nearest route is probably to drop the file into a corpus folder and run the whole slot, with all its mutations.

I want a command-line option beside `--write-seeds`, because this program already links both entries and already handles an option before QTest starts. Another test slot would fit badly, since the input is a file chosen at run time and not a fixed case. The entry has to be named explicitly, because both entries take plain bytes and a memo-file input has its own layout that nothing in the file announces. I use `db` and `mb`, which match the corpus folders `corpus-db` and `corpus-mb`. Several files may follow the name, so a folder of saved inputs can be given in one command through the shell.

Reading needs some care. The test helper `readBytes` returns an empty array for a file it cannot open. With it, a mistyped path would send zero bytes to the entry and look like a clean replay. I therefore open the file with `QFile` directly, report the error string, go on to the remaining files and return 1 at the end. The path and size are printed before the entry is called, because an entry that crashes or hangs never reaches a message placed after the call. The last path printed is then the one to look at. The value returned by the entry is ignored: a replay succeeds when the call comes back.

Take `--replay mb crash-1`, which gives an `argc` of 4. Under the present code the `--write-seeds` condition is false, so the arguments reach QTest, which probably rejects an option it does not know; the file is never passed to `memoFile`. With the option in place, `memoFile` receives the bytes of `crash-1` once and the program returns 0. With `--replay xx crash-1`, the program says that it takes `db` or `mb` and returns 2 without opening the file. `--replay db` without a file has an `argc` of 3 and still goes to QTest, just as `--write-seeds` without a folder does.

The comment above `main` says that any other arguments go to QTest, so it has to mention the new option, and the usage lines at the top of the file should too. The `--write-seeds` condition stays as it is, and so does a run without arguments. A check of the option from outside should pin down the three exit codes, in particular that a missing path gives 1 and not 0.

@@ -1,5 +1,6 @@
 // The fuzz entries over their corpora and seeded mutations of them, under whatever compiler builds the tests.
 // `tst_paradoxfuzzcorpus --write-seeds DIR` writes the seed files from pxlib's writer.
+// `tst_paradoxfuzzcorpus --replay db|mb FILE...` passes given files, a fuzzer's finds say, to one entry.
 #include "FileBytes.h"
 #include "ParadoxFixture.h"
 #include "fuzz/FuzzEntries.h"
@@ -264,13 +265,46 @@
     }
 };
 
-// With exactly "--write-seeds DIR", the seeds are written and the program exits with writeSeeds'
-// result without running any test; any other arguments go to QTest.
+// Passes each file once, unchanged, to the entry of a corpus: "db" or "mb", as in corpus-db and
+// corpus-mb. Returns 0, or 1 when a file could not be opened, or 2 for any other corpus name.
+static int replay(const QString &corpus, const QStringList &files)
+{
+    int (*entry)(const uint8_t *, size_t) = nullptr;
+    if (corpus == QLatin1String("db"))
+        entry = &paradox::fuzz::paradoxTable;
+    else if (corpus == QLatin1String("mb"))
+        entry = &paradox::fuzz::memoFile;
+    if (!entry) {
+        qCritical("--replay takes db or mb, not %s", qPrintable(corpus));
+        return 2;
+    }
+    int result = 0;
+    for (const QString &path : files) {
+        // Not readBytes: it gives an unreadable file as empty, which would pass for a replay.
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            qCritical("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+            result = 1;
+            continue;
+        }
+        const QByteArray bytes = f.readAll();
+        // Printed before the call: the last name shown is the file that crashes or hangs the entry.
+        qInfo("%s: %lld bytes", qPrintable(path), qlonglong(bytes.size()));
+        entry(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    }
+    return result;
+}
+
+// With exactly "--write-seeds DIR", or with "--replay db|mb" and at least one file, the program
+// exits with the result of writeSeeds or replay without running any test; any other arguments go
+// to QTest.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--write-seeds")
         return writeSeeds(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 4 && QByteArray(argv[1]) == "--replay")
+        return replay(app.arguments().at(2), app.arguments().mid(3));
     ParadoxFuzzCorpusTest t;
     return QTest::qExec(&t, argc, argv);
 }
